Restoring a backup over a shared book takes receipts away without saying so. `BookCare::restore` promises to tell in its notice which receipts the book has and the file has not, but for a book shared by several desks the notice always comes back empty, which reads as "nothing was lost".

After a successful restore of a shared book, the notice should name the lost receipts in the same wording `RestoreCheck` already gives. If the comparison could not be made, the notice should say so and give the reason, and the restore should go ahead regardless. A refused restore should still leave the notice empty.

The gap is in `restore`. It clears `*notice`, and when `BookFile::isSharedByDesks()` is true it returns the result of `SharedBook::restore` directly. That call takes the path, the source, `error` and `bookInUse`, so `notice` never reaches it. The declared contract of `BookCare::restore` is that the notice tells which receipts the book has and the file has not, and that it is empty when nothing is lost. For a shared book it is empty in every case.

Take a shared book that shows receipts 0000001 to 0000010 and a backup that holds 0000001 to 0000005. Under the present lines the restore succeeds and the notice is an empty string, so whoever runs it learns nothing about the five receipts that are gone. With the new lines the list of lost numbers is 0000006 to 0000010, and `RestoreCheck::lossText()` words it, which by its own description gives "将失去 5 张收据：No.0000006 … No.0000010". If the backup holds all ten receipts, the list is empty and so is the notice, as today.

The tempting short way is to run `BackupService::checkRestoreFile` for shared books too, since it already fills a `RestoreCheck`. I don't want to rely on that. It is written for a file book, and it probably compares against the program's own connection, which on a server would count as a connected desk. `RestoreCheck` itself is a plain struct with a public `lostReceiptNumbers`, so I can fill that list here and reuse its wording without a second version of the text.

The comparison needs the receipt numbers from two places: the backup file and the shared book. `Database` opens both kinds, and one statement on `tb_receipt` works for both, with `ReceiptBook::liveCondition()` keeping out receipts marked deleted. That matches how `RestoreCheck` defines a loss: receipts the book shows and the file does not. A number that the backup holds only as a deleted receipt therefore counts as lost, because nobody will see it in the lists after the restore.

The book has to be read before the restore, because afterwards there is nothing left to compare with. The notice, however, should be set only after `SharedBook::restore` has answered true. A restore that is refused because desks are connected takes nothing away, and a text saying that receipts will be lost next to a refusal would mislead. So the text is computed first, kept in a local, and handed over on success. When the caller passes no `notice`, the extra reading is skipped altogether.

The delicate part is the desk lock. Every connection that `Database::open()` makes to a server holds an advisory lock in shared mode while it lasts, and the restore needs that lock exclusively. If my reading connection still held it, the restore would refuse because of its own preparation. Letting the `Database` object go out of scope is not quite enough, since a server ends a session on its own time after the client has hung up, and the lock could outlive the object by a moment.

So I release the lock explicitly with `pg_advisory_unlock_all()` on the reading connection and step the result once before the function returns. This has to happen whether or not the numbers could be read, because a failed read would otherwise leave the same short window. I choose the function that releases all session locks over the one that takes a key because it is silent when the session holds nothing. It is a PostgreSQL statement in a function that is otherwise neutral about engines, but that function runs only for shared books.

When the comparison fails, I let the restore go ahead. A shared book whose receipts cannot be read may be the very reason for restoring, and today such a restore is not held up by this step. Staying silent would be wrong too, because an empty notice means that nothing was lost. The notice then begins with "未能核对这次恢复失去了哪些收据" and carries the reason. A backup that cannot be opened also ends up in this path, but `SharedBook::restore` checks the file itself and should refuse it, and then the notice stays empty.

Numbers are compared as the texts they are stored as. A shared book made from a file copies the numbers as text, so a receipt has the same spelling on both sides. If the book says 0000005 and the file says 5, the new lines report 0000005 as lost. I accept that, because folding paddings here would introduce a second rule for when two numbers are equal. Rows without a number are passed over, since there is nothing to name them by.

The server returns rows in no particular order, and `lossText()` shortens runs, which probably depends on neighbours standing next to each other. I sort the list in the program rather than with ORDER BY, because a server's collation need not follow plain character order. Sorting by length first and then by text puts 9999999 before 10000000, where sorting by text alone would put the longer number first.

Opening a connection that only reads is already written out three times, in `verify`, `verifyReceipt` and `storedHead`: `setOpenReadOnly(true)`, `setLogsErrors(false)`, `open()`. The comparison would need it twice more, so I move it into one helper, `openToRead`, which also words the failure as "无法打开账本：%1". `verify` keeps its own lambda for `setCancel` and `setReadsWholeBook` and now passes `error` through. Its message still comes from whichever of the two connections failed, because each one reports for itself and the second is tried only when the first has opened. `storedHead` still answers an empty string on failure and drops the reason into a local.

One limit remains. The numbers are read shortly before the restore takes the lock, so a desk that saves a receipt and disconnects within that interval could lose a receipt the notice does not name. Closing the interval would mean comparing inside the restore's own transaction, which belongs to `SharedBook::restore`. For a command that is run while all desks are closed, I think reading just before is good enough.

Tests should restore a shorter backup over a shared book and expect the notice to name exactly the missing numbers, then restore a complete one and expect it empty. A third case keeps a desk connected and expects false, `*bookInUse` set and an empty notice. It is also worth repeating the successful restore several times in a row, because that is where a lock left behind by the reading connection would show up as a false refusal. For `verify`, `verifyReceipt` and `storedHead`, a missing file should give the same results as before.

@@ -11,9 +11,73 @@
 #include "sharedbook.h"
 #include "transaction.h"
 
+#include <QSet>
+
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace BookCare {
+
+namespace {
+
+// Opens `book` on a connection that only reads. False with the reason in *error.
+bool openToRead(Database &book, QString *error)
+{
+    book.setOpenReadOnly(true);
+    book.setLogsErrors(false);
+    if (!book.open())
+        return fail(error, u"无法打开账本：%1"_s.arg(book.lastError().message()));
+    return true;
+}
+
+// Adds the numbers of the receipts the lists of `book` show, as stored, to *numbers.
+bool readNumbers(Database &book, QStringList *numbers, QString *error)
+{
+    const std::unique_ptr<ResultSet> rows = book.executeQuery(
+        u"SELECT receiptNo FROM tb_receipt WHERE %1"_s.arg(ReceiptBook::liveCondition()));
+    if (!rows)
+        return fail(error, u"读取单号失败：%1"_s.arg(book.lastError().message()));
+    while (rows->next()) {
+        if (const std::optional<QString> number = rows->stringForColumnIndex(0))
+            numbers->append(*number);
+    }
+    if (rows->hasError())
+        return fail(error, u"读取单号失败：%1"_s.arg(rows->error().message()));
+    return true;
+}
+
+// What restoring the file `source` takes away from the shared book, worded as for a file
+// book; empty when nothing. When the two cannot be compared, the text says that instead.
+QString sharedLossText(const QString &source)
+{
+    RestoreCheck found;
+    QStringList &lost = found.lostReceiptNumbers;
+    QStringList kept;
+    QString unread;
+    Database file(source, Database::OpenMode::ExistingFileOnly);
+    Database book(BookFile::path(), Database::OpenMode::ExistingFileOnly);
+    bool read = openToRead(file, &unread) && readNumbers(file, &kept, &unread)
+        && openToRead(book, &unread);
+    if (read) {
+        read = readNumbers(book, &lost, &unread);
+        // The desks' lock is let go here, read or not: a server may end the session a
+        // moment after it is closed, and the restore would take it for a connected desk.
+        if (const auto unlocked = book.executeQuery(u"SELECT pg_advisory_unlock_all()"_s))
+            unlocked->next();
+    }
+    if (!read)
+        return u"未能核对这次恢复失去了哪些收据：%1"_s.arg(unread);
+    const QSet<QString> inFile(kept.cbegin(), kept.cend());
+    lost.removeIf([&inFile](const QString &number) { return inFile.contains(number); });
+    // Shorter numbers first, so that 10000000 follows 9999999.
+    std::sort(lost.begin(), lost.end(), [](const QString &a, const QString &b) {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+    return found.lossText();
+}
+
+} // namespace
 
 bool backUp(const QString &target, QString *error)
 {
@@ -42,18 +106,15 @@
 bool verify(const QString &head, BookProof::Verdict *verdict, QString *error,
             const std::atomic_bool *cancel)
 {
-    const auto reader = [cancel](Database &book) {
-        book.setOpenReadOnly(true);
-        book.setLogsErrors(false);
+    const auto reader = [cancel, error](Database &book) {
         book.setCancel(cancel);
         book.setReadsWholeBook(true);
-        return book.open();
+        return openToRead(book, error);
     };
     Database book(BookFile::path(), Database::OpenMode::ExistingFileOnly);
     Database second(BookFile::path(), Database::OpenMode::ExistingFileOnly);
     if (!reader(book) || !reader(second))
-        return fail(error, u"无法打开账本：%1"_s.arg(
-                               (book.isOpen() ? second : book).lastError().message()));
+        return false;
     // Read a run at a time, each read short, so that saves go on meanwhile. A save between
     // two runs could look like a change nobody recorded: what seems wrong is proved again,
     // from one snapshot of the book.
@@ -82,10 +143,8 @@
 bool verifyReceipt(const QString &typed, ReceiptProof::Answer *answer, QString *error)
 {
     Database book(BookFile::path(), Database::OpenMode::ExistingFileOnly);
-    book.setOpenReadOnly(true);
-    book.setLogsErrors(false);
-    if (!book.open())
-        return fail(error, u"无法打开账本：%1"_s.arg(book.lastError().message()));
+    if (!openToRead(book, error))
+        return false;
     // The receipt's rows, the receipt and its void as of one moment: a save in between
     // would look like a change nobody recorded.
     Transaction snapshot(book);
@@ -97,17 +156,24 @@
 QString storedHead()
 {
     Database book(BookFile::path(), Database::OpenMode::ExistingFileOnly);
-    book.setOpenReadOnly(true);
-    book.setLogsErrors(false);
-    return book.open() ? BookProof::storedHead(book) : QString();
+    QString unread;
+    return openToRead(book, &unread) ? BookProof::storedHead(book) : QString();
 }
 
 bool restore(const QString &source, QString *error, QString *notice, bool *bookInUse)
 {
     if (notice)
         notice->clear();
-    if (BookFile::isSharedByDesks())
-        return SharedBook::restore(BookFile::path(), source, error, bookInUse);
+    if (BookFile::isSharedByDesks()) {
+        // Read before the restore replaces what there is to compare, and told only after
+        // it: a restore that was refused takes nothing away.
+        const QString loss = notice ? sharedLossText(source) : QString();
+        if (!SharedBook::restore(BookFile::path(), source, error, bookInUse))
+            return false;
+        if (notice)
+            *notice = loss;
+        return true;
+    }
     RestoreCheck found;
     if (!BackupService::checkRestoreFile(source, &found, error))
         return false;
